Starting a recording on a path that already holds one wipes the old recording at once. A recording is most valuable after a crash, because it is the way back to that crash, yet launching the game again with the same path destroys it. Earlier recordings should stay beside the new one: the latest as PATH.1, older ones as PATH.2 and PATH.3, with the oldest dropped beyond that. The new recording still goes to the path given. Empty files, symbolic links and devices at the path are treated as today. If a file cannot be kept, warn and record anyway.

The constructor returns early for an empty path and otherwise calls std::fopen with mode "w". That mode truncates an existing file the moment it opens, before a single new line is written. Nothing looks at what was there before.

This works against the purpose stated in line(). Each line is flushed as it is written so that, in the words of the comment there, a crash still leaves the way there. That promise lasts only until the next launch. Someone whose game has just crashed will very likely start it again with the same command, and that launch erases the script that reproduces the crash.

Suppose run.txt holds recording A, which ends in a crash, and the host starts again with run.txt. Under the present lines fopen empties the file, run.txt then holds recording B, and A is gone. Under the new lines A is renamed to run.txt.1 first, and B is written to a fresh run.txt. After two more launches run.txt holds D, and run.txt.1, run.txt.2 and run.txt.3 hold C, B and A. The launch after that moves B over A, so three earlier recordings remain and the disk does not fill with an endless series.

I considered keeping only those recordings that lack their closing line, since those are the crashed ones. The trouble is that HostRun.cpp also writes checkpoints at regular intervals, and both a checkpoint and the normal ending produce a "hash" line. A crash soon after a checkpoint, with no input in between, would look like a clean ending. Adding a separate end marker would alter the script text, which the replay and the tests in test_desktop_controls.cpp may depend on. Keeping any non-empty file is simpler and cannot guess wrong.

Renaming suits this better than copying. A copy needs free disk space and can fail halfway, after which the truncating fopen would destroy the only complete version. A rename within one directory needs no space for the contents and either happens or does not. It also replaces an existing target file, which is exactly what the oldest slot needs once all three names are taken.

The shifting has to run from the oldest name to the newest, otherwise each rename would overwrite the next recording. It should also go no further than necessary. If run.txt.1 is free, only run.txt moves, and an existing run.txt.2 stays where it is. So I look for the first free name, stop at 3 when none is free, and shift from there down to the path itself.

Only a non-empty regular file is worth keeping. An empty file, such as one created in advance by a temporary-file function, carries no recording and would only push a real one out. A device or a pipe must not be renamed at all. A symbolic link is excluded as well, because renaming it would move the link and not the recording, so the check uses symlink_status, which does not follow links. In these cases fopen meets the path just as it does today. A directory at the path is not a regular file either, so the open still fails and reaches the existing error message.

A failed rename must not prevent recording. In a directory where files may be written but not renamed, recording works today and has to go on working, so the helper logs a warning with the file name and the system's reason, and the constructor opens the path as before. The loop carries on after a failure instead of returning. If run.txt.3 happens to be a directory, moving run.txt.2 there fails, but the newest recording still reaches run.txt.1, and that is the one most likely to be needed. The price in that case is the old run.txt.2, which the next rename replaces.

One side effect deserves mention. A write-protected file at the path makes fopen fail today. When its directory is writable, that file is now moved aside and recording succeeds in a new file. I consider this an improvement, since the protected contents survive under the new name. The script itself does not change, because the move happens before the file is opened and adds no line. std::filesystem supplies the rename and the status queries with std::error_code overloads, so filesystem errors are handled without exceptions, and the structured code stays within C++17.

A test should create a recorder twice on one path, closing the first, and check that PATH.1 holds the first script and the path holds the second. Four more launches should show that PATH.3 is the last name used and that the order runs from newest to oldest. Further cases are an empty file, which must leave no PATH.1 behind, and a gap in the names, where an existing PATH.2 must remain untouched while PATH.1 is filled.

@@ -4,12 +4,17 @@
  * merely counted as they pass, and the count becomes one "frames N" line just before the next
  * event, which keeps every event at its own step in the replay. A null file_, after an empty path,
  * a failed open or finish(), stops the writing but not the passing on. begin() must come first,
- * since its lines set the state that the steps start from.
+ * since its lines set the state that the steps start from. A recording already at the path is not
+ * lost to the new one: it is moved aside first, to the path with ".1" added, and the ones moved
+ * aside before it go on to ".2" and ".3".
  */
 #include "hosts/desktop/InputRecorder.h"
 
 #include <cinttypes>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Classes/game/constants/Language.h"
 #include "hosts/headless/SettingValue.h"
@@ -48,10 +53,49 @@
     return text;
 }
 
+// How many earlier recordings stay beside the new one: PATH.1, the latest, to PATH.3.
+constexpr int kKeptRecordings = 3;
+
+// Where the recording made `age` launches ago stands; age 0 is the path itself.
+std::string keptName(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Whether the path holds something to keep. An empty file does not; a device, a pipe or a
+// symbolic link must stay in its place, so the status is that of the link and not of its target.
+bool holdsRecording(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed)))
+        return false;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && size > 0;
+}
+
+// Frees the path for a new recording by moving the one there to PATH.1. The kept ones move up
+// only as far as the first free name; with none free, the oldest is replaced.
+void keepEarlier(const std::string& path) {
+    if (!holdsRecording(path)) return;
+    std::error_code failed;
+    int last = 1;
+    while (last < kKeptRecordings && std::filesystem::exists(keptName(path, last), failed)) ++last;
+    // The oldest goes first, so that none lands on one still to be moved. A failure does not end
+    // the loop: the latest recording matters most, and its turn comes last.
+    for (int age = last; age > 0; --age) {
+        const std::string from = keptName(path, age - 1);
+        std::filesystem::rename(from, keptName(path, age), failed);
+        if (failed)
+            s2d::logLevel(s2d::LogLevel::Warning, "cannot keep the earlier input record %s: %s",
+                          from.c_str(), failed.message().c_str());
+    }
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(InputSink& next, const std::string& path) : next_(next) {
     if (path.empty()) return;
+    // Opening for writing empties the file, and the recording in it may be the way to a crash. One
+    // that cannot be moved aside is overwritten all the same: the new recording was asked for.
+    keepEarlier(path);
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         s2d::logLevel(s2d::LogLevel::Error, "cannot write the input record %s", path.c_str());
@@ -74,7 +118,8 @@
     if (!file_) return;
     std::fputs(text.c_str(), file_);
     std::fputc('\n', file_);
-    // Kept on disk as it goes: a crash still leaves the way there.
+    // Kept on disk as it goes: a crash still leaves the way there, and the next launch with the
+    // same path moves it aside before writing its own.
     std::fflush(file_);
 }
 
